The case tests compare every entry of the upper and lower tables with the stated rules, but UpperCopy and LowerCopy only ever see one short word and a three-letter buffer. A copy that mishandles a zero byte, or a LowerCopy that writes past its length, would pass today. I want both copies checked for every character code and at a range of lengths, including zero. The source must be shown to stay intact when the buffers differ. The named Spanish cases should include the accented vowels and ü, and should go through the copies too.

The upper and lower tables are tested for all 256 codes against stated_upper and stated_lower, so a wrong table entry cannot slip through. The copy routines are a separate matter. They take a destination, a source and a count, and whatever loop sits behind them is exercised only by the text "Mañana él" and by a guard array of three letters. The routines are shared text helpers, so their handling of length and of unusual bytes matters as much as the tables do.

The first weakness is the range of codes. The word has nine characters, and the count passed is sizeof text - 1, so the terminating zero is never part of what is copied. A copy that treated a zero byte as the end of the text would satisfy the present checks. So would one that went wrong on a code that happens not to occur in that word, such as 0xF7, which has to stay, or 0xFE, which has to become 0xDE.

The second weakness is the length. UpperCopy is run on guard with a count of 2, and the third letter is checked to be still 'c'. LowerCopy has no such check. Its only call works in place on text, and the byte just after the counted range is the terminating zero. If LowerCopy processed one character too many, it would write the lower case of zero, which is again zero, and EXPECT_STREQ would notice nothing.

The third weakness is smaller: LowerCopy is never run between two different buffers, and nothing verifies that UpperCopy leaves its source alone when source and destination differ. The source parameter is a const pointer, which makes a change unlikely, but one comparison states it plainly. After the first UpperCopy I therefore compare text with its initial spelling, and then lower the capitals into a fresh array.

For the codes, the straightforward approach is one source array that holds every value from 0 to 255 in order. A small helper, FillAllCodes, builds it, since two tests need the same array. Both copies run over the whole array, and the result is compared position by position with stated_upper and stated_lower. I compare with the stated rules and not with Upper and Lower, because then a failure in the copy test points to the rule directly and does not depend on the table being right.

Take the source bytes 0x00 and 0xE1 as an example. Today neither of them reaches a copy routine in these tests. With the full array, position 0 must hold 0 in both results, and position 0xE1 must hold 0xC1 after UpperCopy and 0xE1 after LowerCopy. A routine that stopped at the zero would leave the rest of the zero-initialised destination at zero, so position 'a' would show 0 where 'A' is expected, and the failure message would give that code in hexadecimal.

In the same test I lower the upper-cased array in place and compare it with the directly lowered one. This holds under the stated rules: a small letter goes to its capital and comes back, and a code that UpperCopy leaves alone is lowered exactly as it would have been from the start. The codes 0xF0 and 0xF7 stay in both directions, so they do not disturb the comparison. It also gives the in-place use a run over the whole range instead of one word.

For the lengths, I use the 64 codes from 0xC0 to 0xFF as source and try every count from 0 to 64. They include the accented capitals and small letters, so both routines have real work to do. Each destination has 65 bytes and is filled with '.' beforehand. None of these codes maps to '.', so any write beyond the count is visible. The range is long enough to go past a few machine words, in case a routine ever handles several characters at a time.

With a count of 3, for instance, the upper destination must hold 0xC0, 0xC1, 0xC2 and the lower one 0xE0, 0xE1, 0xE2, each followed by '.' up to the end. With a count of 0 both destinations must remain all '.'. The header gives both routines a count n, and the present guard check carries the remark "n characters and no more", so an empty copy that writes nothing follows from the same contract. The routines are probably plain counted loops, for which zero needs no special treatment.

Besides the sweep I keep the guard style for LowerCopy as well: three capitals, a count of 2, and the third must still be 'C'. It overlaps with the length test in part, but it covers the in-place use, which the length test does not. The existing guard check for UpperCopy remains as it stands.

The named Spanish cases deserve a similar look. The table has ñ, Ñ and ç, but the accented vowels and ü, which are ordinary letters of Spanish text, are not named. I add them in both cases, for example 0xFC with capital 0xDC and small 0xFC. The sweep over the tables already covers these values numerically; the named rows are worth having because a reader recognises the letter at once. Each row then also goes through UpperCopy and LowerCopy with a count of 1, so the named cases describe the copies as well as the tables.

I considered widening the tests to the padding and trimming helpers declared in the same header. Their exact contracts, such as which characters count as blank, would have to be checked first, and they have nothing to do with case. This change stays with the two copies and the letters they map. No routine or table changes, so the only effects are additional checks and an opening comment that mentions the copy routines.

@@ -1,6 +1,6 @@
 // Case mappings and character classes: every table entry against the rule as
-// stated, the two case tables against each other, and the named cases of
-// Spanish text.
+// stated, the two case tables against each other, the copy routines over every
+// code and a range of lengths, and the named cases of Spanish text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   return bits;
 }
 
+constexpr int kCodes = 256;
+
+// The source of the copy tests: each code at its own position.
+void FillAllCodes(u8 (&codes)[kCodes]) {
+  for (int c = 0; c < kCodes; ++c) codes[c] = static_cast<u8>(c);
+}
+
 TEST(CaseTables, EveryEntryFollowsTheStatedRules) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(Upper(static_cast<u8>(c)), stated_upper(c)) << std::hex << "upper of 0x" << c;
@@ -75,6 +82,18 @@
       {0xF1, 0xD1, 0xF1},  // ñ
       {0xD1, 0xD1, 0xF1},  // Ñ
       {0xE7, 0xC7, 0xE7},  // ç
+      {0xE1, 0xC1, 0xE1},  // á
+      {0xC1, 0xC1, 0xE1},  // Á
+      {0xE9, 0xC9, 0xE9},  // é
+      {0xC9, 0xC9, 0xE9},  // É
+      {0xED, 0xCD, 0xED},  // í
+      {0xCD, 0xCD, 0xED},  // Í
+      {0xF3, 0xD3, 0xF3},  // ó
+      {0xD3, 0xD3, 0xF3},  // Ó
+      {0xFA, 0xDA, 0xFA},  // ú
+      {0xDA, 0xDA, 0xFA},  // Ú
+      {0xFC, 0xDC, 0xFC},  // ü
+      {0xDC, 0xDC, 0xFC},  // Ü
       {0xFF, 0xFF, 0xFF},  // ÿ has no capital here
       {0xF0, 0xF0, 0xF0},  // ð stays
       {0xD0, 0xD0, 0xD0},  // Ð stays
@@ -89,6 +108,11 @@
   for (const Mapping& m : cases) {
     EXPECT_EQ(Upper(m.from), m.upper) << std::hex << "0x" << int(m.from);
     EXPECT_EQ(Lower(m.from), m.lower) << std::hex << "0x" << int(m.from);
+    u8 copied = 0;
+    UpperCopy(&copied, &m.from, 1);
+    EXPECT_EQ(copied, m.upper) << std::hex << "upper copy of 0x" << int(m.from);
+    LowerCopy(&copied, &m.from, 1);
+    EXPECT_EQ(copied, m.lower) << std::hex << "lower copy of 0x" << int(m.from);
   }
 }
 
@@ -97,11 +121,58 @@
   u8 upper[sizeof text] = {};
   UpperCopy(upper, text, sizeof text - 1);
   EXPECT_STREQ(reinterpret_cast<char*>(upper), "MA\xD1" "ANA \xC9" "L");
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "Ma\xF1" "ana \xE9" "l");  // the source stays
+  u8 lower[sizeof text] = {};
+  LowerCopy(lower, upper, sizeof text - 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(lower), "ma\xF1" "ana \xE9" "l");
   LowerCopy(text, text, sizeof text - 1);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "ma\xF1" "ana \xE9" "l");
   u8 guard[3] = {'a', 'b', 'c'};
   UpperCopy(guard, guard, 2);
   EXPECT_EQ(guard[2], 'c');  // n characters and no more
+  u8 capitals[3] = {'A', 'B', 'C'};
+  LowerCopy(capitals, capitals, 2);
+  EXPECT_EQ(capitals[1], 'b');
+  EXPECT_EQ(capitals[2], 'C');
+}
+
+TEST(CaseTables, CopiesFollowTheStatedRulesForEveryCode) {
+  u8 codes[kCodes];
+  FillAllCodes(codes);
+  u8 upper[kCodes] = {};
+  u8 lower[kCodes] = {};
+  UpperCopy(upper, codes, kCodes);
+  LowerCopy(lower, codes, kCodes);
+  for (int c = 0; c < kCodes; ++c) {
+    EXPECT_EQ(upper[c], stated_upper(c)) << std::hex << "upper copy of 0x" << c;
+    EXPECT_EQ(lower[c], stated_lower(c)) << std::hex << "lower copy of 0x" << c;
+    EXPECT_EQ(codes[c], c) << std::hex << "source changed at 0x" << c;
+  }
+  // Lowering the capitals gives what lowering the source gave.
+  LowerCopy(upper, upper, kCodes);
+  EXPECT_EQ(std::memcmp(upper, lower, sizeof upper), 0);
+}
+
+TEST(CaseTables, CopiesStopAtTheGivenLength) {
+  constexpr u32 kLongest = 64;
+  constexpr u8 kFill = '.';  // no code from C0h up maps to it
+  u8 codes[kCodes];
+  FillAllCodes(codes);
+  const u8* text = codes + 0xC0;
+  for (u32 n = 0; n <= kLongest; ++n) {
+    u8 upper[kLongest + 1];
+    u8 lower[kLongest + 1];
+    std::memset(upper, kFill, sizeof upper);
+    std::memset(lower, kFill, sizeof lower);
+    UpperCopy(upper, text, n);
+    LowerCopy(lower, text, n);
+    for (u32 i = 0; i <= kLongest; ++i) {
+      EXPECT_EQ(upper[i], i < n ? stated_upper(text[i]) : kFill)
+          << "upper copy of " << n << " characters, position " << i;
+      EXPECT_EQ(lower[i], i < n ? stated_lower(text[i]) : kFill)
+          << "lower copy of " << n << " characters, position " << i;
+    }
+  }
 }
 
 TEST(CharClassTable, EveryEntryFollowsTheStatedRules) {
